The help dialog shows one long page, and the only way to a section or to a menu's commands is to scroll for it. The command table also runs from one menu into the next without a break. Please show a contents list beside the page, with the page's sections and, under the commands section, the menus. Choosing an entry should bring its heading into view, and the list should mark the current place as the reader scrolls. Each menu should get a heading row in the command table. Widen the dialog so that the page keeps its room.

The constructor of CHelpDialog puts the whole result of PageHtml into one QTextBrowser, with a Close button below it. The dialog opens at 640 by 560, and nothing in it says which sections exist or where they are. A reader who wants the keys of one menu scrolls past everything that comes before the Commands heading.

The command table has a second weakness. AddMenu writes a row for each command and none for a popup, so the first command of one menu follows directly after the last command of the previous one. The path in the first column is the only sign that a new menu begins. The table therefore needs a heading row per menu, both for the eye and as a target for navigation.

I want a tree beside the page, not a block of links at its top. Links at the top scroll away after the first jump, and the reader would have to return to the top for every further one. A tree stays in view, shows the menus as children of their section, and can mark the place the reader has reached.

The entries should come from the page itself. A second table of section titles would have to be kept in step with the translated texts by hand. It would also need new translatable strings, whose translations live outside this code. The headings are already on the page in the language in force, so I read each title from the document that the browser has loaded. A new section that starts with an h3 heading then appears in the tree without further work.

To find the headings in the loaded document I need a mark that survives the HTML import. Named anchors do: QTextCharFormat gives their names back through anchorNames, and QTextBrowser can scroll to them with scrollToAnchor. I prefer this to the heading level in the block format, because I am not sure that every Qt version sets that level when it imports HTML. The menu rows are table cells and would have no such level in any case.

The anchors go in only when the dialog is built. AnchorHeadings works on a local copy of the page, so the string that PageHtml returns contains none of them. This matters because the line palette, main window and recovery tests all call PageHtml, and they probably search it for pieces of text. Anchors inside the headings could split a piece such as "<h3>Keys in the grid</h3>", and this way that piece stays whole.

PageHtml does change in one respect, which is the menu heading rows. AddMenu writes one when it meets a popup while path is empty, so only menus of the menu bar get it and a submenu does not. The command rows keep their exact form, because the heading is a separate row in front of them. Take a File popup that holds Open. Today its output starts with the row whose first cell is "File › Open". In the new page "<tr><th colspan='3' align='left'>File</th></tr>" comes first, and the "File › Open" row follows as before.

AnchorHeadings wraps the text between an opening and a closing tag and numbers the anchors as it goes. For "<h3>Keys in the grid</h3>", the first section, the browser receives "<h3><a name='section-1'>Keys in the grid</a></h3>". The first menu row becomes "<th colspan='3' align='left'><a name='menu-1'>File</a></th>" when that menu is File. The column titles of the command table must not be taken for menus. The full opening tag with its colspan is therefore a shared constant, which AddMenu writes and the constructor searches for.

The tree is a small class in the unnamed namespace, COutline, derived from QTreeWidget. It needs state, namely the list of entries and a flag, and HelpDialog.h should stay as it is. It declares no signals or slots of its own, so lambdas are enough for the connections and Q_OBJECT is not needed. A block whose anchor name starts with "menu-" becomes a child of the last section, and any other anchored block becomes a top-level item.

The two directions can disturb each other. Choosing an entry scrolls the page, and scrolling the page selects an entry. When Follow selects an item it blocks the tree's signals, so the page does not jump to the heading while the reader is scrolling. In the other direction, m_jumping makes Follow return at once while GoTo scrolls. This is needed for the last sections: the scroll bar can reach its maximum before their heading is at the top edge, and Follow would then move the mark to an earlier entry than the one just chosen.

Follow compares the top of each heading's block with the value of the vertical scroll bar and takes the last heading that is not below it. If the headings lie at 100, 400 and 900 and the bar stands at 450, the second entry is marked. At 0 no heading has been passed, and the first entry is marked so that the tree always has a current item for the keyboard. I also connect rangeChanged, because a resize wraps the text anew and moves the headings even when the scroll value stays the same.

The currentItemChanged signal covers both the mouse and the arrow keys, but it stays silent when the reader clicks the entry that is already current. That is a common case: after reading down through a long section, a click on its entry should lead back to its heading. I therefore connect itemClicked as well. A click on another entry then calls GoTo twice with the same target, which does no harm.

In the layout, a splitter takes the place of the browser. The tree starts at 190 pixels, and the stretch factor gives extra width to the page. I raise the opening width from 640 to 840, so the page has about the room it has now, and the height stays 560. The browser keeps its object name helpText, so a lookup by that name still finds it. I give it the focus explicitly, because the new tree could otherwise take it and the arrow and page keys should scroll the page from the start.

A test should pin that the tree's top-level titles match the h3 headings of PageHtml in order, and that the commands item has one child per popup of MainMenu. It should also choose a late entry and check that the scroll bar has moved and that this entry is still current. Setting the scroll bar back to 0 should then make the first entry current again. For PageHtml, one check should find the heading row of a menu in front of its first command, and another should confirm that the string contains no "<a name=".

@@ -6,6 +6,9 @@
  * the command's prompt. LanguageHtml supplies the closing section from the UI language in force.
  * Menu captions pass through Plain, so mnemonics and ellipses never show, and texts taken from
  * tables are HTML-escaped before they are inserted.
+ * Beside the page stands COutline, a contents tree of its sections and menus. The dialog marks the
+ * headings of the finished page with named anchors (AnchorHeadings), and the tree reads its
+ * entries back from the loaded document, so its titles are always those of the page.
  */
 #include "HelpDialog.h"
 
@@ -15,15 +18,27 @@
 #include "UiResources.h"
 #include "UiText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <map>
 #include <vector>
 
 namespace {
+
+// Opens the heading row of a menu in the command table. AddMenu writes it and the dialog looks for
+// it; the column titles of that table have no colspan, so they are never taken for a menu.
+constexpr char kMenuHeadingTag[] = "<th colspan='3' align='left'>";
+// Start of the anchor names of menu headings; COutline lists these one level below the sections.
+constexpr char kMenuAnchor[] = "menu-";
 
 // Turns a menu caption into page text: UiText gives the displayed caption, then the mnemonic
 // markers are stripped and the result is HTML-escaped. For example "Open(&O)..." loses "(&O)",
@@ -44,16 +59,20 @@
     return t.trimmed().toHtmlEscaped();
 }
 
-// Appends one table row per command in the menu tree, in menu order. path is the escaped chain of
-// popup captions above the entries, each caption followed by " › ", so a command under File shows
-// as "File › Open".
+// Appends one table row per command in the menu tree, in menu order, and a heading row before the
+// commands of each top-level menu. path is the escaped chain of popup captions above the entries,
+// each caption followed by " › ", so a command under File shows as "File › Open".
 void AddMenu(QString& html, const std::vector<CMenuEntry>& entries, const QString& path,
              const std::map<int, QString>& keys) {
     for (const CMenuEntry& e : entries) {
-        // Popups add no row of their own; their children are listed with the popup's caption
+        // A popup of the menu bar, where path is still empty, adds a heading row; a deeper popup
+        // adds no row of its own. The children of both are listed with the popup's caption
         // appended to the path, to any depth. An entry whose kind is neither Popup nor Command
         // adds nothing.
         if (e.kind == CMenuEntry::Popup) {
+            if (path.isEmpty())
+                html += QStringLiteral("<tr>%1%2</th></tr>")
+                            .arg(QString::fromLatin1(kMenuHeadingTag), Plain(e.text));
             AddMenu(html, e.children, path + Plain(e.text) + QStringLiteral(" › "), keys);
         } else if (e.kind == CMenuEntry::Command) {
             // A command with no accelerator gets an empty Keys cell. The key texts in the map are
@@ -67,6 +86,119 @@
                              UiText(CommandPrompt(e.id).status).toHtmlEscaped());
         }
     }
+}
+
+// Wraps the text of each heading between open and close in a named anchor. The names are prefix
+// and a number counted from 1: "<h3>Files</h3>" can become
+// "<h3><a name='section-3'>Files</a></h3>".
+void AnchorHeadings(QString& html, const QString& open, const QString& close,
+                    const QString& prefix) {
+    int number = 0;
+    auto at = html.indexOf(open);
+    while (at >= 0) {
+        at += open.size();
+        const auto end = html.indexOf(close, at);
+        if (end < 0)
+            break;
+        // The later position first, so that the earlier one is still right.
+        html.insert(end, QStringLiteral("</a>"));
+        html.insert(at, QStringLiteral("<a name='%1%2'>").arg(prefix).arg(++number));
+        at = html.indexOf(open, at);
+    }
+}
+
+// The contents tree beside the page: the sections, and below the command section its menus.
+// Choosing an entry scrolls the page to its heading; scrolling the page moves the current entry.
+class COutline : public QTreeWidget {
+public:
+    // The page must be loaded in browser already, with its headings anchored.
+    explicit COutline(QTextBrowser* browser);
+
+private:
+    struct CEntry {
+        QTreeWidgetItem* item;
+        QString anchor;
+        QTextBlock block; // the heading in the document
+    };
+
+    void Fill();
+    void GoTo(const QTreeWidgetItem* item);
+    void Follow();
+
+    QTextBrowser* m_browser;
+    std::vector<CEntry> m_entries; // in page order
+    bool m_jumping = false;        // GoTo is scrolling the page
+};
+
+COutline::COutline(QTextBrowser* browser) : m_browser(browser) {
+    setObjectName(QStringLiteral("helpOutline"));
+    setHeaderHidden(true);
+    Fill();
+    expandAll();
+    Follow();
+
+    connect(this, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item) { GoTo(item); });
+    // A click on the entry that is current already does not change it, but should still lead back
+    // to the heading.
+    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { GoTo(item); });
+    // The range changes when a resize wraps the text anew, which moves the headings.
+    const QScrollBar* bar = m_browser->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { Follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { Follow(); });
+}
+
+// Makes one entry per anchored block of the document. The title is the block's text, so it is
+// translated and free of markup like the page itself.
+void COutline::Fill() {
+    for (QTextBlock b = m_browser->document()->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            if (names.isEmpty())
+                continue;
+            const int sections = topLevelItemCount();
+            const bool isMenu =
+                sections > 0 && names.first().startsWith(QLatin1String(kMenuAnchor));
+            QTreeWidgetItem* item = isMenu ? new QTreeWidgetItem(topLevelItem(sections - 1))
+                                           : new QTreeWidgetItem(this);
+            item->setText(0, b.text());
+            m_entries.push_back({item, names.first(), b});
+            break; // one entry per heading
+        }
+    }
+}
+
+// Scrolls the page to the heading of item. Follow keeps still meanwhile: a heading near the end of
+// the page cannot reach the top edge, and the chosen entry has to stay current all the same.
+void COutline::GoTo(const QTreeWidgetItem* item) {
+    for (const CEntry& e : m_entries) {
+        if (e.item != item)
+            continue;
+        m_jumping = true;
+        m_browser->scrollToAnchor(e.anchor);
+        m_jumping = false;
+        return;
+    }
+}
+
+// Makes the last heading at or above the top edge of the view the current entry. The text before
+// the first heading counts as part of the first entry.
+void COutline::Follow() {
+    if (m_jumping || m_entries.empty())
+        return;
+    const QAbstractTextDocumentLayout* pageLayout = m_browser->document()->documentLayout();
+    const int top = m_browser->verticalScrollBar()->value();
+    QTreeWidgetItem* current = m_entries.front().item;
+    for (const CEntry& e : m_entries) {
+        if (qRound(pageLayout->blockBoundingRect(e.block).top()) > top)
+            break;
+        current = e.item;
+    }
+    if (current == currentItem())
+        return;
+    // Without the signal, or the page would jump to the heading while the reader scrolls.
+    const QSignalBlocker quiet(this);
+    setCurrentItem(current);
 }
 
 } // namespace
@@ -130,6 +262,8 @@
                "spans and draw single or double ruled lines; then generate the LaTeX "
                "<tt>tabular</tt> or <tt>array</tt> source, or an HTML table, for the selected "
                "cells.</p>");
+    // Every section starts with an h3 heading; the dialog's contents tree lists the sections by
+    // these headings, so a new section needs one too.
     html += tr("<h3>Keys in the grid</h3>");
     html += QStringLiteral("<table cellpadding='3'>");
     // QT_TR_NOOP only marks these texts for the translation tools. They are translated by the tr
@@ -244,8 +378,8 @@
     html += QStringLiteral("<table cellpadding='3'><tr><th align='left'>%1</th>"
                            "<th align='left'>%2</th><th align='left'>%3</th></tr>")
                 .arg(tr("Menu"), tr("Keys"), tr("What it does"));
-    // Starts at the top of the main menu with an empty path, so a top-level command shows its
-    // caption alone.
+    // Starts at the top of the main menu with an empty path, so each menu gets its heading row
+    // and a top-level command shows its caption alone.
     AddMenu(html, MainMenu(), QString(), keys);
     html += QStringLiteral("</table>");
     // %1 is the folder DefaultRecoveryFolder returns. It is escaped because a path can hold
@@ -268,19 +402,36 @@
     return html;
 }
 
-// The page is built once, when the dialog is made, and is not rebuilt later.
+// The page and its contents tree are built once, when the dialog is made, and are not rebuilt
+// later.
 CHelpDialog::CHelpDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Visual Brindle R1.5 Help"));
     auto* browser = new QTextBrowser(this);
     // The object name lets the browser be looked up by name, for example with findChild.
     browser->setObjectName(QStringLiteral("helpText"));
-    browser->setHtml(PageHtml());
+    // Only the page shown here gets anchors; the text PageHtml returns has none.
+    QString html = PageHtml();
+    AnchorHeadings(html, QStringLiteral("<h3>"), QStringLiteral("</h3>"),
+                   QStringLiteral("section-"));
+    AnchorHeadings(html, QString::fromLatin1(kMenuHeadingTag), QStringLiteral("</th>"),
+                   QString::fromLatin1(kMenuAnchor));
+    browser->setHtml(html);
+    // The tree reads its entries from the loaded page, so it is made after setHtml.
+    auto* outline = new COutline(browser);
+    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->addWidget(outline);
+    splitter->addWidget(browser);
+    // A wider dialog gives its extra width to the page.
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({190, 630});
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The box holds only a Close button, which emits rejected, so closing ends the dialog through
     // reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(browser);
+    layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
-    resize(640, 560);
-}
+    // The arrow and page keys scroll the page from the start, not the tree.
+    browser->setFocus();
+    resize(840, 560);
+}
